Keep the keyboard focus where the reader left it when the answer page is rebuilt for a new window width. Today a rebuild that changes the page moves the focus: normally to the first submit button, or, on a page opened at an anchor, to wherever setting the page leaves it. A reader who has tabbed to another button, or to something in the main window outside the page, loses that place just by resizing, and Enter may then press the wrong button. If the focused control has no usable counterpart on the rebuilt page, or none had the focus, today's behaviour should remain.

RefitAnswerPage rebuilds the answer page when a new width gives different markup, and it takes care to keep the reader's place: it scrolls back to the opened anchor, or to the same fraction of the page through readTo. It takes no such care over the keyboard focus. Nothing records which window has the focus before SetPage replaces the page.

What happens to the focus depends on the branch. Without an anchor, the code ends with FocusSubmitButton, which picks the first form whose "submit" control is a button. With an anchor, it only scrolls, so the focus stays where SetPage put it; the page view takes the keyboard focus after each page set, and it prefers the first control that accepts focus from the keyboard. Neither branch considers what the reader had selected.

For a page shown for the first time, the first submit button is a sensible default. A refit is different, because the reader has not asked for a new page and has only changed the width of the window. If Enter was about to press one button and presses another after the resize, the rebuild has changed what the reader's next key does.

Take an answer page with two forms, each with a button named "submit", where the reader has tabbed to the second one. After a resize that changes the markup, the present code calls FocusSubmitButton, whose loop stops at the first form, so Enter now submits the first form. With the change, the focus is recorded as form place 1 and name "submit", and the button of the second form gets it back.

The second example is focus outside the page, say on a window in the tool bar, if one there accepts it. At present SetPage takes that focus into the page, and without an anchor FocusSubmitButton then puts it on the first submit button. With the change, that window is remembered as outside, and SetFocus returns the focus to it once the page is set and scrolled.

I can't simply keep the wxWindow pointer for a control on the page, because SetPage retires the old page's widgets and the pointer would lead to a control that is no longer on show. What survives a rebuild is the control's position in the forms. I therefore store the place of its form in GetFormList and the control's name. A form refuses a second control of the same name, so the name is unambiguous within its form.

I use the form's place in the list rather than its number. The list is in number order, so the place stays right even if the numbers don't start again from the same value for each page. Since the same address is being rebuilt, the forms probably come in the same order at either width. If a layout did differ so that the name is missing at that place, the lookup fails and the default applies.

To recognise the focused control I need the actual toolkit control inside each panel: a button, radio box, text field or drop-down list. One helper, ControlWindow, returns it for any of the four panel types. FocusSubmitButton does the same unwrapping for buttons, so it can use the helper too. It still accepts only a wxButton in a control named "submit", and still takes the first one, so its result is unchanged.

Giving the focus back needs a distinction. FocusControlQuietly makes the arrows, Home, End and the page keys scroll the view while the control keeps the focus. That suits a button, but in a text field or a radio box it would take away keys the control needs. Buttons therefore go through FocusControlQuietly and the other controls get a plain SetFocus. The view scrolls to a focused control only after the user's own key, so neither call should disturb the scroll position that has just been restored.

The outside case is deliberately narrow. The window must be inside this frame, must not be the frame itself, and must not be the page view or anything in it. IsDescendant stops at top-level windows, so a focus in the guide's window or a dialog does not count as outside, and the present behaviour applies there. The outside window isn't part of the page, so its pointer stays good across SetPage.

The fallbacks keep today's results. If FindFocus returns null, or the focus is on the page view itself, no control is recorded and there is no outside window. If the control is found but is disabled on the new page, RefocusControl returns false. In all of these cases FocusSubmitButton runs only when there is no anchor, exactly as now, and an anchored page keeps the focus that SetPage gives it.

Order matters in two places. The focus has to be read before SetPage, while the old forms and widgets are still there, so I read it right after the opened anchor, which has the same constraint. It has to be given back after SetPage, because SetPage moves it, and I do that after the scrolling so that both branches share one ending.

Nothing needs to change in a header. The helpers are free functions in an unnamed namespace, and they use only public members of the forms, the widget cells, the panels, the page view and the toolkit's windows. The remembered place lives only for the duration of one refit, so a member of the frame would outlive its purpose.

A test should show an answer page with more than one enabled button, focus a button other than the first, resize to a width that changes the markup, and check that the focus is on the new page's button in the same form. A second should do this for an address with an anchor and check that the page is still at the anchor. A third should focus a window of the frame outside the view and expect it to keep the focus. The default deserves a check as well: with the focus on the view itself and no anchor, the first submit button takes it.

@@ -1,6 +1,9 @@
 // The main window's link dispatcher and its page history.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -12,6 +15,67 @@
 #include "nubo_widget_cell.h"
 #include "quiz_url.h"
 #include "vrm_frame.h"
+
+namespace {
+
+// A form control of the page by its place, which outlives the control's window: the same address
+// built again has a control at the same place, while the old page's windows are gone.
+struct ControlPlace {
+  std::size_t form;  // in the list of the page's forms, 0 for the first
+  std::string name;
+};
+
+// The toolkit's control inside the form control's panel; null for a control without one, such as a
+// hidden value.
+wxWindow* ControlWindow(const NuboHtmlFormControl& control) {
+  if (!control.widgetCell) return nullptr;
+  wxWindow* panel = control.widgetCell->GetWindow();
+  if (auto* button = dynamic_cast<NuboHtmlButtonPanel*>(panel)) return button->GetButton();
+  if (auto* radioBox = dynamic_cast<NuboHtmlRadioBoxPanel*>(panel)) return radioBox->GetRadioBox();
+  if (auto* textInput = dynamic_cast<NuboHtmlTextInputPanel*>(panel)) return textInput->GetTextCtrl();
+  if (auto* comboBox = dynamic_cast<NuboHtmlComboBoxPanel*>(panel)) return comboBox->GetChoice();
+  return nullptr;
+}
+
+// The place of the control that is, or holds, the focused window; empty when the focus is on no
+// control of the page.
+std::optional<ControlPlace> FindFocusedControl(const NuboHtmlForms* forms, wxWindow* focus) {
+  if (!forms || !focus) return std::nullopt;
+  std::size_t place = 0;
+  for (const NuboHtmlForm* form : forms->GetFormList()) {
+    for (const NuboHtmlFormControl* control : form->GetControlList()) {
+      const wxWindow* window = ControlWindow(*control);
+      if (window && window->IsDescendant(focus)) return ControlPlace{place, control->name};
+    }
+    ++place;
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the control at that place of the page on show. False, with the focus left
+// where it is, when the page has no such control or has it disabled.
+bool RefocusControl(NuboHtmlWindow* view, const ControlPlace& wanted) {
+  const NuboHtmlForms* forms = view->GetForms();
+  if (!forms) return false;
+  std::size_t place = 0;
+  for (const NuboHtmlForm* form : forms->GetFormList()) {
+    if (place++ != wanted.form) continue;
+    const NuboHtmlFormControl* control = form->GetControl(wanted.name);
+    wxWindow* window = control ? ControlWindow(*control) : nullptr;
+    if (!window || !window->IsEnabled()) return false;
+    // Under a focused button the arrows and page keys scroll the view; the other controls need
+    // those keys themselves.
+    if (dynamic_cast<wxButton*>(window)) {
+      view->FocusControlQuietly(window);
+    } else {
+      window->SetFocus();
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The front of the address picks the branch, and only the home, quiz and statistics pages set
 // push, so an anchor jump, an external link or a failed address leaves the history alone. With
@@ -92,6 +156,12 @@
   // The reader stays as far down the page as before; at its anchor when the
   // address named one.
   const wxString anchor = m_pHtmlWindow->GetOpenedAnchor();
+  // The focus stays too. It is read before the page is set, which destroys the old controls and
+  // takes the focus into the page, even from a window of the frame outside the view.
+  wxWindow* const focus = wxWindow::FindFocus();
+  const std::optional<ControlPlace> focused = FindFocusedControl(m_pHtmlWindow->GetForms(), focus);
+  const bool focusOutside =
+      focus && focus != this && IsDescendant(focus) && !m_pHtmlWindow->IsDescendant(focus);
   std::string error;
   m_pHtmlWindow->SetPage(wxString(page), error);
   if (!anchor.empty()) {
@@ -103,8 +173,15 @@
     const int range = std::max(m_pHtmlWindow->GetVirtualSize().y - m_pHtmlWindow->GetClientSize().y, 0);
     m_pHtmlWindow->Scroll(
         0, static_cast<int>(std::lround(m_answerPage->readTo * range / NuboHtmlWindow::kScrollUnit)));
-    FocusSubmitButton();
-  }
+  }
+  if (focusOutside) {
+    focus->SetFocus();
+    return;
+  }
+  if (focused && RefocusControl(m_pHtmlWindow, *focused)) return;
+  // No control to go back to: the button that leads on, as when the page was first shown; at an
+  // anchor the focus stays where setting the page has put it.
+  if (anchor.empty()) FocusSubmitButton();
 }
 
 double VRMFrame::ReadTo() const {
@@ -124,9 +201,9 @@
   if (!forms) return;
   for (const NuboHtmlForm* form : forms->GetFormList()) {
     const NuboHtmlFormControl* submit = form->GetControl("submit");
-    if (!submit || !submit->widgetCell) continue;
-    if (auto* panel = dynamic_cast<NuboHtmlButtonPanel*>(submit->widgetCell->GetWindow())) {
-      m_pHtmlWindow->FocusControlQuietly(panel->GetButton());
+    if (!submit) continue;
+    if (auto* button = dynamic_cast<wxButton*>(ControlWindow(*submit))) {
+      m_pHtmlWindow->FocusControlQuietly(button);
       return;
     }
   }
